The tests for the defaults file define a local helper called expect three times. Two of these make the same comparison of parsed text with a map, and the third checks rewriting with different arguments. The one for single values also takes an optional value and branches on it, so a reader has to work out what a rejected value should leave behind. State each kind of check once, under a name that says what it checks, and spell out the outcome for rejected values. Cases and expected results stay the same; a failed single-value case may print the whole text parsed.

Each of the three tests opens with its own lambda named expect. In ReadsOneValueOfAnyKind it takes a written value and a std::optional<DefaultsValue>, in FindsItsLinesAmongOthers a text and a DefaultsMap, and in ChangesOnlyTheLinesOfItsKeys a text, a DefaultsChanges and the resulting text. The name is the same, but the meaning depends on which test I am reading. The first two also end in the same assertion, an EXPECT_EQ between the result of parseDefaults and a complete DefaultsMap. That comparison belongs in one place.

The first lambda is the most awkward one, because it does three jobs. It wraps the written value in a small section, builds the expected map, and compares. The map starts with other set to true, and key is added only if the optional holds a value. A caller that passes std::nullopt therefore means that the value is rejected, but nothing at the call says that other must still be read. That survival is the point of the second key, so I want it to be readable where the damaged values are checked.

I put two functions at namespace level, expectParsed and expectRewritten. Both tests of parseDefaults use expectParsed, and it compares the whole map, as both lambdas do now. This matters because a looser check, such as looking up a single key, would miss a key that should not have been read. The tests are in an unnamed namespace, so the new functions stay local to this translation unit and cannot clash with helpers elsewhere.

Inside the first test I keep two small lambdas. textWith builds the section around a written value, and expectValue calls expectParsed with a map of key and other. The optional parameter and its branch disappear, because expectValue always has a value. The loop over damaged values calls expectParsed directly with a map that holds only other. I considered a further helper for rejection, but it would have one caller and would hide the expected map again.

Two inputs show that the checks are equivalent. For the written value -2.5e1, the present lambda parses "[defaults]\nkey=-2.5e1\nother=true\n" and expects key to be -25.0 and other to be true. expectValue passes the same text and the same two entries. For the damaged value True, the present lambda skips the emplace and expects only other to be true. The loop now states exactly that map. The order in which the entries are written has no effect, since DefaultsMap is a std::map.

There is one visible difference when a check fails. The single-value lambda prints only the written value after the assertion, whereas expectParsed prints the whole text that it parsed. The written value is still in that output, together with the header and the second key, so the failing case can be identified. For the other parsing cases the printed text is the same as now, and expectRewritten still prints the text before the rewrite. The line that gtest reports is inside the helper, as it already is inside the lambdas, so the printed input remains the way to find the case.

The rewriting lambda has no twin, so moving it out saves little by itself. I still move it, because otherwise one test would keep a helper with the vague name while the others use explicit ones. In the same test, the constant full is used in a single call. I write its content directly into that call, so the text before and the text after stand one above the other, each beginning with above. The reader can then see directly that b = 1 becomes b=2, that the line of a is gone and that c=true appears before the blank line and the [last] header. The constant above stays, since both texts need it.

The parameter types need some care, because many calls pass braced lists. expectParsed and expectRewritten take const DefaultsMap& and const DefaultsChanges&, as the lambdas do, so a list such as {{"a", 1.0}} or {{"a", std::nullopt}, {"b", 2.0}, {"c", true}} converts in the same way. A template parameter would not deduce a type from such lists, so I use plain functions. expectValue takes a const DefaultsValue&, and the bool, double and std::string arguments of its calls each match one alternative of that variant exactly. Strings with an embedded NUL keep their s suffix and are passed as std::string throughout, so nothing is cut short.

No new case is needed, since the behaviour of parseDefaults and rewriteDefaults is not in question. What I have to check is that every input keeps its expected result, including the loop over keys that are never written, which still expects an empty text for each of them. The test names also stay, so any filter that selects them by name continues to work. The comment about the second key stays above textWith, where it explains why the section has that shape.

@@ -13,21 +13,31 @@
 
 using namespace std::string_literals;
 
+// Compares the whole map, so a key that should not have been read fails too.
+void expectParsed(const std::string& text, const DefaultsMap& expected) {
+    EXPECT_EQ(parseDefaults(text), expected) << text;
+}
+
+void expectRewritten(const std::string& before, const DefaultsChanges& changes, const std::string& after) {
+    EXPECT_EQ(rewriteDefaults(before, changes), after) << before;
+}
+
 // What must hold for any bytes, such as that what is written is read back, is in tests/fuzz.
 TEST(DefaultsFile, ReadsOneValueOfAnyKind) {
     // The value sits between a section header and a second key, so a damaged value must lose only
     // its own key and never the line that follows.
-    const auto expect = [](const std::string& written, const std::optional<DefaultsValue>& value) {
-        DefaultsMap expected{{"other", true}};
-        if (value) expected.emplace("key", *value);
-        EXPECT_EQ(parseDefaults("[defaults]\nkey=" + written + "\nother=true\n"), expected) << written;
+    const auto textWith = [](const std::string& written) {
+        return "[defaults]\nkey=" + written + "\nother=true\n";
+    };
+    const auto expectValue = [&](const std::string& written, const DefaultsValue& value) {
+        expectParsed(textWith(written), {{"key", value}, {"other", true}});
     };
     // Spaces and tabs around a value are dropped.
-    expect("  false\t", false);
+    expectValue("  false\t", false);
     // Every number is read as a double.
-    expect("-2.5e1", -25.0);
-    expect(R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"s);
-    expect(R"("\u00e9\u20AC\ud83d\ude00\u0000")", "\u00e9\u20ac\U0001f600\0"s);
+    expectValue("-2.5e1", -25.0);
+    expectValue(R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"s);
+    expectValue(R"("\u00e9\u20AC\ud83d\ude00\u0000")", "\u00e9\u20ac\U0001f600\0"s);
     // Each of these must be rejected: upper-case booleans, a decimal comma, units, a number beyond
     // a double, an empty value, unclosed strings or trailing text, unknown or short escapes, lone
     // or doubled surrogates, a control character, bytes that are not valid UTF-8, and a NUL after
@@ -36,53 +46,47 @@
          {"True"s, "1,5"s, "12 GB"s, "1e999"s, ""s, "\"on"s, "\""s, R"("on\")"s, "\"on\" x"s, R"("\x41")"s,
           R"("\u00e")"s, R"("\u-001")"s, R"("\ud83dx")"s, R"("\ud83d\ud83d")"s, R"("\ude00")"s, "\"a\x01\""s,
           "\"\xc3\x28\""s, "\"\xc0\xaf\""s, "1\0"s})
-        expect(damaged, std::nullopt);
+        expectParsed(textWith(damaged), {{"other", true}});
 }
 
 TEST(DefaultsFile, FindsItsLinesAmongOthers) {
-    const auto expect = [](const std::string& text, const DefaultsMap& map) {
-        EXPECT_EQ(parseDefaults(text), map) << text;
-    };
     // CRLF line ends and a last line without an end are accepted.
-    expect("[defaults]\r\na=1\r\nb=\"x\"", {{"a", 1.0}, {"b", "x"s}});
+    expectParsed("[defaults]\r\na=1\r\nb=\"x\"", {{"a", 1.0}, {"b", "x"s}});
     // A UTF-8 byte order mark before the first header is skipped.
-    expect("\xef\xbb\xbf[defaults]\na=1\n", {{"a", 1.0}});
+    expectParsed("\xef\xbb\xbf[defaults]\na=1\n", {{"a", 1.0}});
     // Lines starting with # or ; are comments, even indented, and spaces around headers, keys and
     // = are dropped.
-    expect("# a=1\n\n [defaults] \n;b=1\n  # c=1\n \n d = 1 \n", {{"d", 1.0}});
+    expectParsed("# a=1\n\n [defaults] \n;b=1\n  # c=1\n \n d = 1 \n", {{"d", 1.0}});
     // Keys before any header, in other sections or in a section whose name only begins with
     // defaults are left out.
-    expect("a=1\n[other]\nb=1\n[defaults]\nc=1\n[defaults2]\nd=1\n", {{"c", 1.0}});
+    expectParsed("a=1\n[other]\nb=1\n[defaults]\nc=1\n[defaults2]\nd=1\n", {{"c", 1.0}});
     // A section may come twice; its keys add up and the later value of a key wins.
-    expect("[defaults]\na=1\nb=1\n[x]\n[defaults]\na=2\n", {{"a", 2.0}, {"b", 1.0}});
+    expectParsed("[defaults]\na=1\nb=1\n[x]\n[defaults]\na=2\n", {{"a", 2.0}, {"b", 1.0}});
     // Lines without a key or =, an empty key, unreadable bytes and broken headers are skipped, and
     // the following section is still read.
-    expect("[defaults]\n=1\nnothing\n=\n\xff\xfe\0\x01=\x80\n[\n]\n[defaults]\nb=1\n"s, {{"b", 1.0}});
+    expectParsed("[defaults]\n=1\nnothing\n=\n\xff\xfe\0\x01=\x80\n[\n]\n[defaults]\nb=1\n"s, {{"b", 1.0}});
 }
 
 TEST(DefaultsFile, ChangesOnlyTheLinesOfItsKeys) {
-    const auto expect = [](const std::string& before, const DefaultsChanges& changes,
-                           const std::string& after) {
-        EXPECT_EQ(rewriteDefaults(before, changes), after) << before;
-    };
     const std::string above = "# mine\n\n[other]\nb=1\n[defaults]\n ; note\nunknown = {x}\n";
-    const std::string full = above + "b = 1\n\na=\"x\"\n\n[last]\na=1\n";
     // The removed key a loses its line, b is rewritten in place as b=2, the new c is added within
     // the section, and every other line stays as it was.
-    expect(full, {{"a", std::nullopt}, {"b", 2.0}, {"c", true}}, above + "b=2\n\nc=true\n\n[last]\na=1\n");
+    expectRewritten(above + "b = 1\n\na=\"x\"\n\n[last]\na=1\n",
+                    {{"a", std::nullopt}, {"b", 2.0}, {"c", true}},
+                    above + "b=2\n\nc=true\n\n[last]\na=1\n");
     // Without a section, one is added after a blank line, with a final line end.
-    expect("# mine", {{"a", true}}, "# mine\n\n[defaults]\na=true\n");
+    expectRewritten("# mine", {{"a", true}}, "# mine\n\n[defaults]\na=true\n");
     // A last line without an end gets one before the new key.
-    expect("[defaults]\na=1", {{"b", 2.0}}, "[defaults]\na=1\nb=2\n");
+    expectRewritten("[defaults]\na=1", {{"b", 2.0}}, "[defaults]\na=1\nb=2\n");
     // A line that cannot be read is kept as it is, while a readable key on another line is
     // changed.
-    expect("[defaults]\na=\xff\n\xff=\n", {{"a", 1.0}}, "[defaults]\na=1\n\xff=\n");
+    expectRewritten("[defaults]\na=\xff\n\xff=\n", {{"a", 1.0}}, "[defaults]\na=1\n\xff=\n");
     // Of a key written twice, the earlier line is removed and the later one rewritten.
-    expect("[defaults]\na=1\nb=1\na=2\n", {{"a", 3.0}}, "[defaults]\nb=1\na=3\n");
+    expectRewritten("[defaults]\na=1\nb=1\na=2\n", {{"a", 3.0}}, "[defaults]\nb=1\na=3\n");
     // A key that could not be read back, such as empty, with = or a line end, starting like a
     // comment or header, or not valid UTF-8, is never written.
     for (const char* noKey : {"", "a=b", "a\nb", "#a", " a", "[a", "\xff"})
-        expect("", {{noKey, 1.0}}, "");
+        expectRewritten("", {{noKey, 1.0}}, "");
 }
 
 }  // namespace
